In a long listing with nothing that restarts the cycle count, the running total passes what its 16-bit field can hold and turns into a large negative number. The total should stay at the highest value it can hold until something clears it, so the cycle column stays believable.

The total in `st.cycletotal` is cleared when `idx` is negative or the table entry is -99. Otherwise it grows by the magnitude of the `cycletab` entry plus `d.bytecount - 1`. That sum is computed as an int and then cast straight to `std::int16_t`, so nothing stops it at the top of the range. A long stretch without a clearing instruction, such as a large block of data listed as code, can therefore push it past 32767. The cast then wraps in practice, and the listing shows a negative cycle count that climbs back towards zero.

Take a total of 32760, a table entry of 10 and a one-byte instruction. The sum is 32770, which the present cast turns into -32766. With the limit in place the result is 32767, and the next counted instruction leaves it there. An ordinary line is unaffected: a total of 100, an entry of 10 and two bytes give 111 both ways.

I considered a wider type for `cycletotal`, but `ListState` is declared in the header that LURK's U command and tdis share, and a change there reaches further than this problem needs. Restarting at zero on overflow would be worse, because zero already means that the count has been cleared. Holding the maximum keeps the order of the totals sensible, and a reader can recognise 32767 as a limit. I put the addition in a small helper, `add_cycles`, which does the sum in 32 bits and applies the limit before narrowing. One instruction adds little, so the 32-bit sum has ample room.

The limit applies at the upper end only. A `Decoded` with a `bytecount` of 0 still contributes one less than its table entry, as it does now. The clearing branch stays as it is, so an instruction that clears the total also brings it down from the maximum. A test should start from a `ListState` with `cycletotal` just below 32767, format two counted instructions and expect 32767 after both, then format a clearing one and expect 0. It should also pin a sum that lands exactly on 32767.

@@ -190,6 +190,16 @@
   return p;
 }
 
+// The running total after `cycles` more. ListState keeps it in 16 bits, and a
+// long run with nothing to clear it (a block of data listed as code) can
+// exceed that.
+std::int16_t add_cycles(std::int16_t total, std::int32_t cycles) {
+  // The sum is made in 32 bits and limited before it is narrowed: 32760 and 10 give 32767, where a
+  // plain cast would give -32766. The total then stays there until it is cleared.
+  const std::int32_t sum = total + cycles;
+  return static_cast<std::int16_t>(std::min<std::int32_t>(sum, INT16_MAX));
+}
+
 // Every name as "%8s" prints it, made once.
 struct PaddedName {
   std::array<char, 16> text{};
@@ -247,8 +257,8 @@
   if (idx < 0 || cycletab[static_cast<std::size_t>(idx)] == -99) {
     st.cycletotal = 0;
   } else {
-    st.cycletotal = static_cast<std::int16_t>(st.cycletotal + std::abs(cycletab[static_cast<std::size_t>(idx)]) +
-                                              d.bytecount - 1);
+    const std::int32_t cycles = std::abs(cycletab[static_cast<std::size_t>(idx)]) + d.bytecount - 1;
+    st.cycletotal = add_cycles(st.cycletotal, cycles);
   }
   p = put(p, d.field.data(), 12);  // "%s (%4d) "
   p = put(p, " (");
